In `OkOfTheNameDialogReturnsOneWithTheTypedName`, the typing, key press, deadline and expiry check are written out twice. The first run's deadline also keeps counting during the second run. It can therefore end a stuck Escape run before that run's own deadline notices. Remove the duplication, and let each run in this test be covered by its own deadline alone, so that a hang is reported for the run that caused it.

The test runs the same dialog twice, and both halves have the same shape: post a body that types into the first editor and presses a key, create a `ModalDeadline`, call `RunModal` and check that the deadline has not expired. The differences are the text, the key, the expected result and the `selectAll` call in the second body. The copies also have to share one scope, which is why the second deadline is called `again` and needs a comment explaining that the first has been counting since before the first run.

That comment points to a real weakness. `deadline` lives until the end of the test, so it is still armed during the second run, and it always started earlier than `again` with the same `kDeadlineMs`. A `ModalDeadline` ends every modal run still going when its time is up. Suppose Escape stopped closing the dialog after "Other" was typed: `deadline` would fire first and end the run, probably with 0, which is the expected result. The value would still be "Other", `again.Expired()` would be false, and `deadline.Expired()` was already checked before the second run, so the test could pass. With one deadline per run, the same hang lasts until that run's own deadline fires, and the expiry check fails.

I put the whole run into a helper, `RunTyping`, which takes the dialog, the text and the key code and returns the result of `RunModal`. Sharing only the typing and the key press would leave both deadlines in the test body, and with them the overlap. Extra braces around the first run would end its deadline in time but keep the duplication. Because the deadline is a local of the helper, it is destroyed when the helper returns, before `DispatchMessages(20)` and the second run. The expected results stay in the test, where a reader looks for them.

The helper always calls `selectAll` before typing. In the first run the editor was added with an empty initial text, so there is nothing to replace and "Dusty Kit" is still what gets collected. In the second run it replaces what the first run left, as it does now. The posted body captures the text pointer and key code by value and only the dialog by reference, so it does not depend on the helper's own parameters staying alive. The body is still posted before the blocking call, and the deadline is still created before it.

The test should keep pinning the same outcomes: Return gives 1 with "Dusty Kit" as the collected name, and Escape gives 0 with "Other". The expiry check now sits in one place for both runs, so its failure message includes the typed text; otherwise the line number alone would not tell which run hung. It also comes before the checks on the result and the collected value, which changes only the order in which failures are printed.

@@ -49,6 +49,24 @@
 TempDialog* WindowOf(MorvaneDialog& dialog)
 {
     return dynamic_cast<TempDialog*>(dialog.getParentComponent());
+}
+
+// Runs the dialog once, typing the text into its first editor and then pressing the key there.
+// Gives the run's result. The deadline goes with the run, so it cannot end a later one.
+int RunTyping(MorvaneDialog& dialog, const char* text, int keyCode)
+{
+    Post([&dialog, text, keyCode] {
+        juce::TextEditor& editor = *dialog.GetEditors()[0].editor;
+        // Selected first so that the typing replaces whatever an earlier run left in the editor
+        // instead of adding to it.
+        editor.selectAll();
+        Morvane::Testing::TypeText(editor, text);
+        Morvane::Testing::PressKey(editor, juce::KeyPress(keyCode));
+    });
+    const ModalDeadline deadline(kDeadlineMs);
+    const int result = dialog.RunModal();
+    EXPECT_FALSE(deadline.Expired()) << text;
+    return result;
 }
 
 class DialogRunTest : public ::testing::Test
@@ -187,35 +205,16 @@
     });
     // The editor gets no callback of its own, yet Return ends the run with 1 and Escape with 0.
     dialog.AddTextEditor("preset", "Name", "", 24, 64, nullptr);
-    Post([&] {
-        juce::TextEditor& editor = *dialog.GetEditors()[0].editor;
-        Morvane::Testing::TypeText(editor, "Dusty Kit");
-        Morvane::Testing::PressKey(editor, juce::KeyPress(juce::KeyPress::returnKey));
-    });
-    const ModalDeadline deadline(kDeadlineMs);
-    EXPECT_EQ(dialog.RunModal(), 1);
+    EXPECT_EQ(RunTyping(dialog, "Dusty Kit", juce::KeyPress::returnKey), 1);
     EXPECT_EQ(dialog.GetAttribute("preset"), "Dusty Kit");
-    EXPECT_FALSE(deadline.Expired());
 
     // Run again: Escape in the editor is Cancel; the values are those of this run.
     // (Between two runs the message loop delivers what the first window's end posted.)
     Morvane::Testing::DispatchMessages(20);
-    Post([&] {
-        juce::TextEditor& editor = *dialog.GetEditors()[0].editor;
-        // Selected first so that the typing replaces whatever the first run left in the editor
-        // instead of adding to it.
-        editor.selectAll();
-        Morvane::Testing::TypeText(editor, "Other");
-        Morvane::Testing::PressKey(editor, juce::KeyPress(juce::KeyPress::escapeKey));
-    });
-    // A new deadline for the second run, as the first one has been counting since before the first
-    // run.
-    const ModalDeadline again(kDeadlineMs);
-    EXPECT_EQ(dialog.RunModal(), 0);
+    EXPECT_EQ(RunTyping(dialog, "Other", juce::KeyPress::escapeKey), 0);
     // Cancelling collects the values as well, so a caller must look at the result before using
     // them.
     EXPECT_EQ(dialog.GetAttribute("preset"), "Other");
-    EXPECT_FALSE(again.Expired());
 }
 
 // The whole path: a skin file read by the safe reader, its look-and-feel applied and seen on
